On Windows, moving a file into place gives up at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open only for a moment. A move refused with a sharing violation should be tried again for a little over half a second before it fails. Other failures should still be reported at once, and the system's cause must stay available.

Move first asks the fault seam about FileOperation::Rename and then makes one MoveFileExW call, whose result it returns. A file that has just been written is a likely object of interest for a virus scanner or an indexer. If such a program has opened it without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. That condition often clears in a fraction of a second, yet the present code treats it as final. A save built on this call then probably fails, although nothing is wrong with the disk or the permissions.

I want the wait to sit directly around MoveFileExW, because there the cause can be read from GetLastError right after the refusal. A retry by the caller would have to go through Move again, and each round would also ask the fault seam again. I therefore leave the FailsNow check in Move, ahead of the retrying helper. An armed Rename fault still fails the whole move immediately with ERROR_ACCESS_DENIED, and one Move still counts as one Rename operation.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a file that is in use, but it equally stands for missing permissions or a read-only target, where waiting only delays the error message. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so an existing target is still replaced and a move to another volume still fails instead of becoming a copy. The pauses start at 10 ms and double up to 320 ms. A short hold therefore costs little, and the pauses add up to 630 ms at most, spread over seven tries. Sleep may take somewhat longer than asked, and the calling thread is blocked meanwhile, which is the price of this approach and the reason for keeping the limit low.

Suppose another program holds the source for 100 ms. Today Move returns false on its only try. With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so Move returns true. If the source is never released, the seventh try fails and the next pause would be 640 ms, which is above the limit, so Move returns false. No Sleep follows that last failure, so the last error is still the one that MoveFileExW set. This matters because save_file.cpp takes its error text from native::LastError. A missing source fails with a cause other than a sharing violation and returns after one try, as it does now.

A test should open the source without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the move to succeed. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION as the last error. A third can arm FailNth for the first Rename and check that the move is refused without a retry. Exact durations should not be asserted, since the scheduler affects them; a generous upper bound is enough.

@@ -108,6 +108,29 @@
 {
     SetLastError(cause);
     return false;
+}
+
+// The pauses between the tries of a move, in milliseconds. They double from the first to the
+// longest, so the seven tries wait 630 ms in all.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLongestMovePause = 320;
+
+// A virus scanner or an indexer may hold a fresh file for a moment, which refuses the move with a
+// sharing violation; that cause alone is waited for. Access denied may be a matter of permissions,
+// which no wait mends, so it fails at once like the rest.
+bool MoveOnceReleased(const std::u16string& from, const std::u16string& to)
+{
+    for (DWORD pause = kFirstMovePause;; pause *= 2) {
+        // Replaces an existing `to`. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
+        // instead of turning into a copy.
+        if (MoveFileExW(Wide(from), Wide(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // Nothing is called between the last refusal and the return, so its cause is left for
+        // LastError.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestMovePause) return false;
+        Sleep(pause);
+    }
 }
 
 HANDLE CreateNew(const std::u16string& path)
@@ -361,10 +384,8 @@
 bool Move(const std::u16string& from, const std::u16string& to)
 {
     if (FailsNow(FileOperation::Rename)) return Refuse(ERROR_ACCESS_DENIED);
-    // Replaces an existing `to`. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
-    // instead of turning into a copy.
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    // The seam is asked once for the whole move, not for every try, so a fault fails it at once.
+    return MoveOnceReleased(from, to);
 }
 
 bool Remove(const std::u16string& path)
